The Windows authentication cases run inside a single test, one after another. The report therefore shows one result for all of them, a single situation cannot be run alone, and an exception in one case stops the cases after it from running. Please give each situation its own test, with a readable name taken from its description, so that a filter can pick it and a failure names it. Every present check must stay, and the suite must keep its name so that filters on the whole suite still match.

LoginWithATicket is a TEST_F that builds a vector of Case and walks through it in a for loop. For Google Test this is one test with one outcome. SCOPED_TRACE(c.name) does put the description on a failed expectation, but the summary, the filter and the list of tests know only LoginWithATicket. Someone working on one login situation has to run all of them and then search the output for the one that matters.

The loop also makes the cases depend on each other. Start(c.keytab) creates a Standin, and its constructor throws std::runtime_error when the process cannot be started. Google Test normally catches such an exception at the edge of the test body, so the loop ends there. If that happens in the second case, the third and all later ones never run, and the report does not say so.

The third weakness is the end of the loop body, which calls TearDown() and SetUp() by hand. The comment above the loop admits that this does what the framework does between tests. It also does slightly too much: after the last case it calls SetUp() once more, preparing a fixture that no case uses, and the framework then tears that down. The fixture hooks are already suited to running once per case, so the framework should be the one to call them.

The natural answer is a value-parameterized test. WindowsAuthentication derives from ::testing::TestWithParam<Case>, the table is returned by a function called LoginCases(), and the body becomes a TEST_P that reads its Case with GetParam(). SetUpTestSuite() is still called once for the suite within a process, so the cases of a full run still share one realm and do not each pay for making it.

I also consider writing a separate TEST_F for each situation with a common helper. That would give good names as well, but it would break up a table whose value is that the situations can be compared row by row. The table already holds everything that differs between the cases, so it can stay as it is. Keeping it inside a function also keeps its indentation, and no row has to change.

Without a name generator, Google Test would number the cases, and a name ending in /0 says little more than the present output. The descriptions contain spaces, which a test name may not contain. CaseName() therefore keeps the letters and digits, drops everything else and capitalizes the first letter of each word. The first row, "a ticket of a known Windows login", becomes ATicketOfAKnownWindowsLogin, and "no ticket" becomes NoTicket.

Deriving the name has one advantage over a second, hand-written identifier in every row: the two cannot drift apart. Its price is that rewording a description renames the test, which I find acceptable. Two descriptions that differ only in punctuation would give the same name, but Google Test refuses duplicate parameter names when it registers the tests, so such a mistake shows at once. std::isalnum and std::toupper get an unsigned char, as they require, and come from <cctype>.

The full name needs some care. An instantiation usually has a prefix, which Google Test puts in front of the suite name with a slash. A filter such as WindowsAuthentication.* would then match nothing. I leave the prefix empty, which Google Test supports, so the first row runs as WindowsAuthentication.LoginWithATicket/ATicketOfAKnownWindowsLogin and the suite filter still finds it.

A filter for exactly WindowsAuthentication.LoginWithATicket does stop matching, because every name now has a suffix. WindowsAuthentication.LoginWithATicket* covers all the cases. Whether the build registers the test by its exact name still has to be checked. If it discovers tests and starts a process for each, every process probably makes its own realm, which costs time but changes no result.

Case is a plain struct, and Google Test prints a parameter of an unknown type as raw bytes. Such a dump would appear beside every failed test and in the test list, and it would contain pointer values that differ between runs. A small PrintTo() for Case writes the description instead. This also replaces SCOPED_TRACE: a failing case is reported by its own test name, with the original wording next to it.

The counter n exists only to make database names differ within the loop. Today the first case uses velm_krb1 and the second velm_krb2. Each case already starts its own Standin, and one without a given data folder gets a fresh temporary one, so the names could never collide. With one case per test the counter would have nothing to count, and every case uses velm_krb. A text holding {DB}, which is filled with velm_krb1 in the first case today, is then filled with velm_krb.

The checks themselves stay as they are. The exit code is compared with c.exitCode, standard error is searched for the said texts, the log for the logged ones and the trace for the traced ones. An empty traced still demands that "(integrated)" is absent. A successful run still has its tables compared with their files, and a failed one must still show no BATCH CREATE TABLE. The filling of {PORT} and {DB} remains a lambda in the body, since only this test needs it.

Skipping has to keep working too. On a machine where no realm can be made, SetUp() should skip before the body runs, and the framework now calls it for each case separately. Such a machine therefore reports every case as skipped where it reports a single skipped test today. That is more output, but it states more exactly what was not tested.

What the result should pin down is independence. Running the case NoTicket alone should start one stand-in, make one database and produce one result. An exception in one case should leave the remaining cases to run and report for themselves. The order of the table carries no meaning for the body, because nothing in it reads a value left by an earlier case. The opening comment should also say that each case is a test of its own, so that the next person adding a row knows what it produces.

@@ -1,13 +1,14 @@
 // Windows authentication of the command-line installation against a stand-in that knows Windows
 // logins: a realm of the test's own issues the tickets, the stand-in checks them with its keytab.
 // Each case says what the run ends with, what the terminal and the log say, and what the stand-in
-// saw of the login (its trace).
+// saw of the login (its trace), and runs as a test of its own that a filter can pick by name.
 #include "install_support.h"
 #include "kerberos_realm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +32,7 @@
 // standing for the case's database as "{PORT}" does for the port. An empty said or logged checks
 // nothing, while an empty traced demands that no integrated login shows in the trace.
 struct Case {
-    const char* name;
+    const char* name;  // in words; CaseName() makes the test's name from it
     Ticket ticket;
     Keytab keytab;
     int exitCode;
@@ -40,7 +41,27 @@
     std::vector<std::string> traced;  // in the stand-in's trace; none: the login never reached it
 };
 
-class WindowsAuthentication : public ::testing::Test {
+// What Google Test shows as the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the form a test name allows: letters and digits only, each word with a
+// capital, so "no ticket" becomes "NoTicket". Google Test refuses two cases with the same result.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+class WindowsAuthentication : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
         // Leaves realm_ null. SetUp() tests the same conditions and skips, so no test body gets to
@@ -135,9 +156,10 @@
     std::string folder_, work_;
 };
 
-TEST_F(WindowsAuthentication, LoginWithATicket) {
+// The situations; each row is one test.
+std::vector<Case> LoginCases() {
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"a ticket of a known Windows login", Ticket::Alice, Keytab::Current, 0,
          {"Установка успешно завершена!"},
          {"authentication: Windows (integrated), Kerberos ticket of alice@VELM.TEST",
@@ -167,43 +189,42 @@
          {"LOGIN integrated refused: the token does not verify"}},
     };
     // clang-format on
-    int n = 0;
-    // All cases share one test, so the loop does between them what the test framework does between
-    // tests. SCOPED_TRACE puts the case's name on its failures.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.keytab);
-        const std::string database = "velm_krb" + std::to_string(++n);
-        CreateDatabase(*standin_, QString::fromStdString(database));
-        const auto fill = [&](std::string text) {
-            for (const auto& [key, value] :
-                 {std::pair<std::string, std::string>{"{PORT}", std::to_string(standin_->port())}, {"{DB}", database}})
-                if (const size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
-            return text;
-        };
-        const RunResult r = Install(database, Cache(c.ticket));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        for (const std::string& part : c.said) EXPECT_THAT(r.err, HasSubstr(fill(part)));
-        const std::string logText = ReadText(log());
-        for (const std::string& part : c.logged) EXPECT_THAT(logText, HasSubstr(fill(part)));
-        const std::string trace = standin_->readTrace();
-        // The trace is not empty even here, as CreateDatabase() has logged in by password. Only
-        // the mark of an integrated login has to be absent.
-        if (c.traced.empty()) {
-            EXPECT_THAT(trace, Not(HasSubstr("(integrated)")));
-        }
-        for (const std::string& part : c.traced) EXPECT_THAT(trace, HasSubstr(fill(part)));
-        if (c.exitCode == 0) {
-            ExpectTablesHoldTheirFiles(*standin_, QString::fromStdString(database), folder_);
-        } else {
-            // A run that fails at the login or for lack of access must end before it creates a
-            // table. The database made above does not disturb this, as its statement is not a
-            // CREATE TABLE.
-            EXPECT_THAT(trace, Not(HasSubstr("BATCH CREATE TABLE")));
-        }
-        TearDown();
-        SetUp();
-    }
 }
 
+TEST_P(WindowsAuthentication, LoginWithATicket) {
+    const Case& c = GetParam();
+    Start(c.keytab);
+    // The stand-in is this test's own and starts on a fresh data folder, so one name does for all.
+    const std::string database = "velm_krb";
+    CreateDatabase(*standin_, QString::fromStdString(database));
+    const auto fill = [&](std::string text) {
+        for (const auto& [key, value] :
+             {std::pair<std::string, std::string>{"{PORT}", std::to_string(standin_->port())}, {"{DB}", database}})
+            if (const size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
+        return text;
+    };
+    const RunResult r = Install(database, Cache(c.ticket));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    for (const std::string& part : c.said) EXPECT_THAT(r.err, HasSubstr(fill(part)));
+    const std::string logText = ReadText(log());
+    for (const std::string& part : c.logged) EXPECT_THAT(logText, HasSubstr(fill(part)));
+    const std::string trace = standin_->readTrace();
+    // The trace is not empty even here, as CreateDatabase() has logged in by password. Only the
+    // mark of an integrated login has to be absent.
+    if (c.traced.empty()) {
+        EXPECT_THAT(trace, Not(HasSubstr("(integrated)")));
+    }
+    for (const std::string& part : c.traced) EXPECT_THAT(trace, HasSubstr(fill(part)));
+    if (c.exitCode == 0) {
+        ExpectTablesHoldTheirFiles(*standin_, QString::fromStdString(database), folder_);
+    } else {
+        // A run that fails at the login or for lack of access must end before it creates a table.
+        // The database made above does not disturb this, as its statement is not a CREATE TABLE.
+        EXPECT_THAT(trace, Not(HasSubstr("BATCH CREATE TABLE")));
+    }
+}
+
+// The prefix is empty on purpose: with one, the filter "WindowsAuthentication.*" would not match.
+INSTANTIATE_TEST_SUITE_P(, WindowsAuthentication, ::testing::ValuesIn(LoginCases()), CaseName);
+
 }  // namespace
